The PlayerScript tests look at a single DoAction block of the player movie, the last one. Code in earlier blocks goes unexamined, so a test can miss a faulty function or report a variable as unread. The tests should cover the script of every DoAction tag.

SetUp goes over the movie's tags and, for each one with code 12, assigns the result of ParseActions to script. Each assignment discards the block before it, so after the loop script holds the last DoAction only. The walk and HasFunctionsWithBodies both start from script, so both ignore every earlier block. With exactly one DoAction nothing is lost, but the fixture depends on that without checking it, and a movie may carry several.

Take a movie with two DoAction tags, where the first pushes "file" and follows it with GetVariable, and the second contains a function definition with a body. Today "file" probably never reaches readVariables, so a test that looks for it fails although the player does read it. Now suppose the first block defines a function with an empty body instead. Today functions ends at 1 and the test passes. With both blocks kept, functions is 2 and the empty body is reported.

I could append all the actions to one flat vector, which would leave the other uses of script alone. However, the walk probably pairs a push with the action right after it, so joining blocks could pair the end of one tag with the start of the next. The offset and branchTarget of an Action are also relative to its own block. I therefore keep one vector per DoAction tag, in file order, and walk each separately. The sets names, readVariables and strings still collect over the whole movie.

HasFunctionsWithBodies has to visit each block too. Its counter stays outside that loop, because a block without functions is legitimate and only the total has to be above zero. For a movie with one DoAction, the sets and the count come out as they do today, and a movie with none still ends with functions at 0 and fails. The existing tests are enough to pin this down, since their expectations now apply to the whole script.

@@ -141,9 +141,9 @@
         swf = ParseSwf(ReadFile(DataOut + "/FLVPlayer.swf"));
         for (const auto& tag : swf.tags) {
             if (tag.code == 12) {
-                // Only one block is kept: with several DoAction tags, the last one is what the
-                // tests see.
-                script = ParseActions(tag.body.data(), tag.body.size(), true);
+                // Every block is kept, in file order. They stay apart because offsets and branch
+                // targets count from the start of their own block.
+                scripts.push_back(ParseActions(tag.body.data(), tag.body.size(), true));
             }
             if (tag.code == 26) {
                 const Place p = ParsePlaceObject2(tag.body);
@@ -170,10 +170,12 @@
                 walk(block[i].body);
             }
         };
-        walk(script);
+        for (const auto& block : scripts) {
+            walk(block);
+        }
     }
     Swf swf;
-    std::vector<Action> script;
+    std::vector<std::vector<Action>> scripts; // one block per DoAction tag
     std::set<std::string> names, readVariables, strings;
 };
 
@@ -206,12 +208,15 @@
 
 TEST_F(PlayerScript, HasFunctionsWithBodies) {
     int functions = 0;
-    ForEachAction(script, [&](const Action& a) {
+    const auto checkBody = [&](const Action& a) {
         if (a.code == 0x9B || a.code == 0x8E) {
             ++functions;
             EXPECT_FALSE(a.body.empty()) << "function " << a.functionName;
         }
-    });
+    };
+    for (const auto& block : scripts) {
+        ForEachAction(block, checkBody);
+    }
     // Without this, a script with no functions would pass, as the check on bodies would never run.
     EXPECT_GT(functions, 0);
 }
